In the preset menu, a row shows a small preview and a save date without a year. Two presets that differ in corner radius, font or a thick line width look alike, and a screen reader announces little beyond the date. Rows should offer the saved style in words: the full save date, the colours and measures that apply to the tool, and the opacity. These details should appear as a tooltip beside the menu, on F1 for the keyboard's row, and as the row's accessible description. The trash should have its own "Delete" tooltip. Row titles and sizes stay as they are.

A `PresetRowView` is given a complete `AnnotationStyle`, but its constructor publishes just one piece of text, `setAccessibleName(label)`, and the label is the save date. No tooltip and no accessible description are set there. Whatever the preview does not draw is therefore unavailable until the preset has been applied.

The preview has fixed limits. `drawStyleSwatch` clamps the line width to the range 1 to 6, draws the fill as a small circle, and adds a letter in the font colour for the text tool. Corner radius, font family, font size, alignment and padding have no place in it. A width of 8 and a width of 12 are drawn alike, and so are two rectangles that differ only in their corners. The label does not help much, because a title such as "3/7, 2:25 PM" carries no year.

Widening the row or adding a second line of text would be the obvious way to show more. I reject it because `rowSize` is a public 188 × 34 and the preview and the label are laid out for that size. Words shown on request leave the row as it is. The same words can also serve as the accessible description, so I need one source of text and two ways to present it.

That source is `styleDetails`, which returns a list of "title: value" strings for a style and a tool. `setDetails` joins the list with line breaks for the tooltip and with semicolons for the accessible description. The accessible name remains the label, since the menu and any existing checks probably rely on it.

The fields depend on the tool. A rectangle gets line, fill and corner radius, while an oval gets line and fill. Arrows and pen strokes get the line alone, because their annotation types have neither a fill nor corners. A text box gets its text colour, font, alignment, padding, background, border and corner radius. For the step tool I name line and fill, the two parts the preview draws for it. Whether its font fields deserve a mention still has to be checked against how steps are built, so I would rather say less there than claim something wrong.

I leave out the line style deliberately. The stored form of a style does not include it, so a preset read back from disk presumably has the default, and naming it would suggest that the preset remembers it. The tools that carry no style, `select`, `editImage` and `overlay`, yield an empty list and therefore an empty style description.

Colours need words as well as numbers. A hex code means little when read aloud, and a word alone cannot separate two similar reds, so `colorText` gives both. `colorName` first settles black, white and gray by lightness and saturation, then looks the hue up in a small table. The hue circle starts and ends in red, so hues from 345 upwards fall through the table to red again. The default red #E01B24 has a hue of about 357 and takes that path, while #3584E4, at about 213, comes out as blue. A clear colour reads as "none", and a clear line also drops its width, which would be meaningless.

As an example, take a rectangle preset with the default red line at width 8, no fill, corner radius 12 and opacity 0.5, saved on 7 March 2025 at 14:25 local time. At present the row says "3/7, 2:25 PM", and hovering over it brings up nothing. With the change the title is the same, and the tooltip has five lines: "Saved: March 7, 2025, 2:25 PM", "Line: red (#E01B24), width 8", "Fill: none", "Corner radius: 12" and "Opacity: 50%". A sibling preset with width 12 now differs visibly in the second line.

The save date belongs to the `PresetEntry` and is not passed to the row's constructor, which receives only the finished label. The constructor therefore sets the style part, so a row created on its own is described too, and `addRow` sets the details again with the dated line in front. Adding a constructor parameter would change the class's public interface for no real gain.

Placement matters more than usual here. Qt shows a tooltip just below the pointer, and in a stack of rows 34 points high, several lines of text would cover the very presets the user wants to compare. `DetailsTip`, an event filter owned by the row, takes over the `ToolTip` event and shows the text at the row's right edge. If the estimated width does not fit on the screen there, the tooltip goes to the left of the row. A filter is enough for this, and the class declaration does not need an `event` override.

The tooltip must not outlive its row. The menu can close, or the row can be deleted, while the details are open, so the filter also hides them on `Hide` and `FocusOut`. It does so only when the visible tooltip carries this row's text, which leaves unrelated tooltips alone. The filter is a child of the row and is destroyed with it.

A tooltip normally needs a pointer, whereas these rows are also driven by the arrow keys. In `keyPressEvent`, F1 currently reaches the default branch, which ignores the event and passes it on. I give F1 its own case that shows the details, or hides them if they are already showing. It is the usual help key, and the remaining keys still go to the menu as the comment there says.

The trash button is a child of the row and has an accessible name but no tooltip. Without its own, the row's details would probably appear while the pointer rests on the trash, which is misleading just where a click deletes the preset. It gets a "Delete" tooltip, the same word as its accessible name.

Tests should build rows directly and compare `toolTip()` and `accessibleDescription()` for a rectangle, an arrow and a text preset. They should include a clear fill, a clear line and a fractional width such as 2.5, which must read "2.5". A controller test should check that the first tooltip line carries the year while the action's text is still the short label. Another should send F1 to a focused row and expect `QToolTip::text()` to match the row's tooltip. The left or right placement depends on the screen and the tooltip font, so I would check that by hand.

@@ -3,15 +3,21 @@
 #include "canvas/StyleSwatch.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellumix {
@@ -30,6 +36,30 @@
 constexpr double highlightRadius = 5;
 // Air between the label and the highlight's right end.
 constexpr double labelRightGap = 4;
+// Room for the tooltip's own frame and margins when its width is estimated.
+constexpr int detailsTipPadding = 16;
+
+// Colours this dark, this light or this pale are named without their hue; all of 0...255.
+constexpr int blackLightness = 25;
+constexpr int whiteLightness = 243;
+constexpr int graySaturation = 30;
+
+/// The name of the hues below a limit in degrees, down to the previous entry's limit.
+struct HueName {
+    int below;
+    const char* name;
+};
+// The hues from the last limit up to 360 are red again.
+constexpr std::array<HueName, 8> hueNames{{
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "pink"},
+}};
 
 QIcon themeTrashIcon() {
     // The symbolic variant tints cleanly; the others are the usual freedesktop names.
@@ -61,6 +91,168 @@
     painter.drawLine(QLineF(8, 6, 8, 10.5));
 }
 
+/// A plain word for a colour, for those who cannot tell it from the preview.
+QString colorName(const QColor& color) {
+    const int lightness = color.lightness();
+    if (lightness <= blackLightness) {
+        return QStringLiteral("black");
+    }
+    if (lightness >= whiteLightness) {
+        return QStringLiteral("white");
+    }
+    if (color.hslSaturation() < graySaturation) {
+        return QStringLiteral("gray");
+    }
+    const int hue = color.hslHue();
+    for (const HueName& candidate : hueNames) {
+        if (hue < candidate.below) {
+            return QLatin1String(candidate.name);
+        }
+    }
+    return QStringLiteral("red");
+}
+
+/// The word and the exact value, as "red (#E01B24)"; a clear colour is "none".
+QString colorText(const Color& color) {
+    if (color.isClear()) {
+        return QStringLiteral("none");
+    }
+    const QColor painted = color.toQColor();
+    return QStringLiteral("%1 (%2)").arg(colorName(painted), painted.name().toUpper());
+}
+
+/// At most one decimal, and none for whole numbers.
+QString numberText(double value) {
+    return QString::number(std::round(value * 10) / 10);
+}
+
+/// The stroke's colour and width; a clear stroke has no width worth naming.
+QString lineText(const AnnotationStyle& style) {
+    const QString color = colorText(style.strokeColor);
+    if (style.strokeColor.isClear()) {
+        return color;
+    }
+    return QStringLiteral("%1, width %2").arg(color, numberText(style.lineWidth));
+}
+
+QString fontText(const AnnotationStyle& style) {
+    return QStringLiteral("%1 %2, size %3")
+        .arg(style.fontFamily, style.fontStyle, numberText(style.fontSize));
+}
+
+QString alignmentText(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::left:
+        return QStringLiteral("left");
+    case TextAlignment::center:
+        return QStringLiteral("center");
+    case TextAlignment::right:
+        return QStringLiteral("right");
+    }
+    return {};
+}
+
+/// The style in words, one "title: value" per entry, limited to what applies to the tool. The
+/// line style is left out because presets do not store it.
+QStringList styleDetails(const AnnotationStyle& style, Tool tool) {
+    QStringList details;
+    const auto add = [&details](const QString& title, const QString& value) {
+        details.append(title + QStringLiteral(": ") + value);
+    };
+    switch (tool) {
+    case Tool::rect:
+        add(QStringLiteral("Line"), lineText(style));
+        add(QStringLiteral("Fill"), colorText(style.fillColor));
+        add(QStringLiteral("Corner radius"), numberText(style.cornerRadius));
+        break;
+    case Tool::oval:
+    case Tool::step:
+        add(QStringLiteral("Line"), lineText(style));
+        add(QStringLiteral("Fill"), colorText(style.fillColor));
+        break;
+    case Tool::arrow:
+    case Tool::draw:
+        add(QStringLiteral("Line"), lineText(style));
+        break;
+    case Tool::text:
+        add(QStringLiteral("Text"), colorText(style.fontColor));
+        add(QStringLiteral("Font"), fontText(style));
+        add(QStringLiteral("Alignment"), alignmentText(style.alignment));
+        add(QStringLiteral("Padding"), numberText(style.textPadding));
+        add(QStringLiteral("Background"), colorText(style.fillColor));
+        add(QStringLiteral("Border"), lineText(style));
+        add(QStringLiteral("Corner radius"), numberText(style.cornerRadius));
+        break;
+    case Tool::select:
+    case Tool::editImage:
+    case Tool::overlay:
+        // These carry no style.
+        return details;
+    }
+    add(QStringLiteral("Opacity"),
+        QString::number(int(std::lround(style.opacity * 100))) + QLatin1Char('%'));
+    return details;
+}
+
+/// The save time with the year and the month's name, which the row's short label leaves out.
+QString savedAtDetail(const QDateTime& savedAt) {
+    return QStringLiteral("Saved: ") +
+           QLocale::c().toString(savedAt.toLocalTime(), QStringLiteral("MMMM d, yyyy, h:mm AP"));
+}
+
+/// Gives a row its details: a line each in the tooltip, one sentence for screen readers.
+void setDetails(QWidget& row, const QStringList& details) {
+    row.setToolTip(details.join(QLatin1Char('\n')));
+    row.setAccessibleDescription(details.join(QStringLiteral("; ")));
+}
+
+/// Right of the row, or left of it where the screen ends too soon.
+QPoint detailsPosition(const QWidget& row) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int tipWidth = metrics.size(0, row.toolTip()).width() + detailsTipPadding;
+    const QPoint right = row.mapToGlobal(QPoint(row.width(), 0));
+    if (right.x() + tipWidth <= row.screen()->availableGeometry().right()) {
+        return right;
+    }
+    return row.mapToGlobal(QPoint(-tipWidth, 0));
+}
+
+bool detailsShown(const QWidget& row) {
+    return QToolTip::isVisible() && QToolTip::text() == row.toolTip();
+}
+
+void showDetails(QWidget& row) {
+    QToolTip::showText(detailsPosition(row), row.toolTip(), &row);
+}
+
+/// Shows a row's tooltip beside the menu instead of below the pointer, where it would cover the
+/// next rows, and hides it when the row disappears or loses the focus.
+class DetailsTip final : public QObject {
+public:
+    explicit DetailsTip(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showDetails(*m_row);
+            return true;
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            if (detailsShown(*m_row)) {
+                QToolTip::hideText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
+
 /// The row's trash: a button so that screen readers can name and press it.
 class TrashButton final : public QAbstractButton {
 public:
@@ -68,6 +260,8 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("Delete"));
         setAccessibleDescription(QStringLiteral("Delete"));
+        // Its own tooltip, so that the row's details do not show over the trash.
+        setToolTip(QStringLiteral("Delete"));
         setFixedSize(trashSide, trashSide);
     }
 
@@ -127,6 +321,9 @@
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setAccessibleName(label);
+    // The preview cannot show everything a style holds; the details say it in words.
+    setDetails(*this, styleDetails(style, tool));
+    new DetailsTip(this);
     connect(m_trash, &QAbstractButton::clicked, this, [this] {
         if (onDelete) {
             onDelete();
@@ -239,6 +436,14 @@
             onDelete();
         }
         return;
+    case Qt::Key_F1:
+        // The tooltip waits for a resting pointer; this is its keyboard route.
+        if (detailsShown(*this)) {
+            QToolTip::hideText();
+        } else {
+            showDetails(*this);
+        }
+        return;
     default:
         // Arrows, Escape and the rest belong to the menu.
         event->ignore();
@@ -301,6 +506,9 @@
 void PresetMenuController::addRow(const PresetEntry& preset) {
     const QString label = savedAtLabel(preset.savedAt);
     auto* row = new PresetRowView(preset.style, m_tool, label);
+    // The row itself knows only the short label; the full date leads its details.
+    setDetails(*row,
+               QStringList{savedAtDetail(preset.savedAt)} + styleDetails(preset.style, m_tool));
     auto* action = new QWidgetAction(m_menu);
     // The menu's accessibility names its items after their actions' text.
     action->setText(label);
